On an x86-64 processor with AVX-512F and AVX-512VL, the blocked sweep under `isa_best` still runs its AVX2 version, which updates the rows outside a block of pivots at most two at a time. The twice larger vector register file goes unused, although `core/lanes.h` already provides for kernels that profit from it. Please let the blocked sweep use those registers there by taking four such rows in one pass over the pivot rows. Results must stay the same bits, NaNs included, the work rows must not grow, and `isa_portable` and processors without AVX-512 must keep their present grouping of rows.

`sweep_blocks_chosen` makes one decision today: if `use_avx2(isa)` holds it runs `sweep_blocks_avx2`, otherwise it runs `sweep_blocks_portable`. A processor that also has AVX-512F and AVX-512VL gets nothing beyond AVX2. Yet `core/lanes.h` declares `use_avx512` and `TORVEX_TARGET_AVX512` and says that a kernel which profits from 32 vector registers may have such a version. The sweep is a natural candidate, because its updates outside the block are register-bound work.

The limit sits in `other_rows`. It walks the rows outside the block, gets each row's multipliers, and holds at most one row back in `pending`. As soon as a second row is ready, both go through `update_two_rows`, and a last unpaired row goes through `update_row`. Every pair is therefore a full pass over the strips of the divided pivot rows, and the number of passes is about half the number of rows.

Two rows are a sensible choice for 16 registers. The AVX2 version uses `NV` = 4, so one strip is 16 columns, or four `lanes4` values per row. Two rows need eight accumulators, two broadcast multipliers, the loaded pivot values and some temporaries. Four rows need 16 accumulators before anything else, which would already fill the AVX2 register file and force spills. With 32 registers, 16 accumulators, four multipliers, one loaded value and the products fit.

So I add a third version of the kernel that keeps `NV` = 4 and takes four rows at once, compiled for AVX-512. In its full passes, each vector of pivot values is loaded once for four rows. I make no claim about the size of the gain: the arithmetic per element is unchanged and only the passes over the strips become fewer, so the speed has to be measured on a real machine.

An alternative is to use vectors of eight doubles. `lanes.h` has no such type and no `splat` for one, and its comments describe AVX-512 here as a matter of more registers. Eight-wide vectors would also raise the question of the strip layout. Keeping `lanes4` and `NV` = 4 leaves the layout as in the AVX2 version, so the work allocation and `sweep_work_bytes` need no change.

Another alternative is one update function, generic in the number of rows, that replaces `update_two_rows`. It would be shorter, but the portable and AVX2 versions would then depend on the compiler keeping a two-dimensional array of accumulators in registers. I prefer a separate `update_four_rows` with four plain accumulator arrays, so that the versions in use today keep calling the two-row function they already call.

The number of rows per pass becomes a template parameter `NR` of `pivot_block` and `sweep_blocks`. The portable and AVX2 versions pass 2 and the new one passes 4. The multiplier buffer grows from `2 * B` to `NR * B` doubles, which remains `2 * B` for the existing versions. With `B` = 32, the new version holds 128 doubles there, or 1024 bytes, inside the object that `sweep_blocks` keeps on the stack. That is small enough to leave where it is.

`other_rows` then collects row pointers in an array of `NR` entries together with a count. When the count reaches `NR`, the group takes its updates on columns 0 to `k0 - 1` and then on columns `k1` to `n - 1`, in the same order of ranges as now. Whatever remains after the loop goes through the same helper, `update_rows`, which uses the four-row kernel only for a full group of four and otherwise takes a pair first and then a single row. When nothing remains, the helper does nothing.

Take n = 71 with blocks of 32 pivots. In the first block `k0` is 0 and `k1` is 32, so 39 rows lie outside it. Today these form 19 pairs and one single row, which makes 20 passes over the columns from 32 on. In the AVX-512 version they form nine groups of four, one pair and one single row, which makes 11 passes. The columns 32 to 63 are two full strips, and columns 64 to 70 are a tail of seven that `update_four_rows` hands to `update_row` for each of its rows, just as `update_two_rows` hands its own tail over.

Rows for which `multipliers` returns false need care. The present loop skips such a row without making it pending, and the next row reuses its part of `mult`. I keep that: the count advances only after a true return. Suppose rows 32, 33, 35 and 36 have their multipliers and row 34 does not. Today the pairs are 32 with 33 and 35 with 36, while the new version makes one group of 32, 33, 35 and 36. The multipliers stay contiguous in `mult`, in the order of the row pointers, which is what `update_four_rows` assumes when it reads row r's values at `m + r * B`.

The results stay the same bits because each element still takes the same products in the same order of k, and the subtraction keeps the accumulator on the left. Grouping only changes which rows advance together, and no row in a group reads another row's values. AVX-512F does include fused multiply-add instructions, but `core/exact_fp.h` turns contraction off, so the product and the difference are still rounded separately. The products whose NaN payload could depend on operand order are probably what makes `multipliers` return false, so they do not reach the grouped kernel.

In the dispatch, the AVX-512 test has to come before the AVX2 one, since a processor with the former normally passes the latter too and would never get to the new version. Both tests stay under `TORVEX_HAVE_AVX2`, which is also the condition under which the header defines the target attributes with content. `use_avx512` returns false for `isa_portable`, so that request still reaches the portable kernel. Builds with `TORVEX_NO_CLONES` see no new version at all.

There is one consequence for testing. `sweep_blocked` accepts only `isa_portable` and `isa_best`, so on an AVX-512 processor `isa_best` no longer exercises the AVX2 version. That version then needs a test run on a processor without AVX-512. I accept this, because a new enumerator would belong to `lanes.h` and would widen an interface that other kernels share.

`test_kernels.cpp` already calls `sweep_blocked` with a chosen `isa` and `block`, so a check of bits against the single steps covers the new version wherever the processor has it. The useful orders are those that leave zero, one, two and three rows over after the groups of four, for instance n = 68 to 71 with blocks of 32. Orders that are not a multiple of 16 also exercise the column tail. A few NaNs among the rows outside a block should be included, so that a skipped row falls in the middle of a group.

@@ -198,11 +198,60 @@
   }
 }
 
+// update_row for four rows at once, rows[r] with the multipliers at
+// m + r * B. With NV = 4 the elements alone take 16 registers, so this is
+// for versions that have 32.
+template <int NV, int B>
+TORVEX_INLINE void update_four_rows(double* const* rows,
+                                    strips<NV, B> const& P, double const* m,
+                                    int nk, int j0, int j1) {
+  constexpr int W = strips<NV, B>::W;
+  int j = j0;
+  for (; j + W <= j1; j += W) {
+    double const* s = P.strip(j);
+    lanes4 a0[NV], a1[NV], a2[NV], a3[NV];
+    TORVEX_UNROLL
+    for (int v = 0; v < NV; ++v) {
+      torvex::load(a0[v], rows[0] + j + 4 * v);
+      torvex::load(a1[v], rows[1] + j + 4 * v);
+      torvex::load(a2[v], rows[2] + j + 4 * v);
+      torvex::load(a3[v], rows[3] + j + 4 * v);
+    }
+    for (int k = 0; k < nk; ++k) {
+      lanes4 b0, b1, b2, b3;
+      torvex::splat(b0, m[k]);
+      torvex::splat(b1, m[B + k]);
+      torvex::splat(b2, m[2 * B + k]);
+      torvex::splat(b3, m[3 * B + k]);
+      TORVEX_UNROLL
+      for (int v = 0; v < NV; ++v) {
+        lanes4 pv;
+        torvex::load(pv, s + k * W + 4 * v);
+        lanes4 t0 = pv * b0, t1 = pv * b1, t2 = pv * b2, t3 = pv * b3;
+        a0[v] = a0[v] - t0;
+        a1[v] = a1[v] - t1;
+        a2[v] = a2[v] - t2;
+        a3[v] = a3[v] - t3;
+      }
+    }
+    TORVEX_UNROLL
+    for (int v = 0; v < NV; ++v) {
+      torvex::store(rows[0] + j + 4 * v, a0[v]);
+      torvex::store(rows[1] + j + 4 * v, a1[v]);
+      torvex::store(rows[2] + j + 4 * v, a2[v]);
+      torvex::store(rows[3] + j + 4 * v, a3[v]);
+    }
+  }
+  if (j < j1)
+    for (int r = 0; r < 4; ++r)
+      update_row<NV, B>(rows[r], P, m + r * B, nk, j, j1);
+}
+
 // One block of pivots, k0 ... k1 - 1, of the n x n matrix at x, with its
 // work rows: the divided pivot rows in strips (P), their part in the block
-// (Q, B x B), their divisors, whether each holds a NaN, two rows'
-// multipliers and one pivot row laid out whole.
-template <int NV, int B>
+// (Q, B x B), their divisors, whether each holds a NaN, the multipliers of
+// the NR rows (2 or 4) updated at once and one pivot row laid out whole.
+template <int NV, int B, int NR>
 struct pivot_block {
   double* x;
   int n, k0, k1;
@@ -211,7 +260,7 @@
   double* pivot_row;
   double d[B];
   bool has_nan[B];
-  double mult[2 * B];
+  double mult[NR * B];
 
   int nk() const { return k1 - k0; }
   double* row(int i) const { return x + static_cast<std::ptrdiff_t>(i) * n; }
@@ -279,30 +328,44 @@
     }
   }
 
-  // Every row outside the block, two at a time where both have their
+  // The delayed updates of columns j0 ... j1 - 1 for count <= NR rows, whose
+  // multipliers are in mult in the same order: four at once where NR is 4
+  // and there are as many, else a pair, then a single row.
+  TORVEX_INLINE void update_rows(double* const* rows, int count, int j0,
+                                 int j1) {
+    if constexpr (NR == 4) {
+      if (count == 4) {
+        update_four_rows<NV, B>(rows, P, mult, nk(), j0, j1);
+        return;
+      }
+    }
+    int r = 0;
+    if (count >= 2) {
+      update_two_rows<NV, B>(rows[0], rows[1], P, mult, mult + B, nk(), j0, j1);
+      r = 2;
+    }
+    if (r < count) update_row<NV, B>(rows[r], P, mult + r * B, nk(), j0, j1);
+  }
+
+  // Every row outside the block, NR at a time where as many have their
   // multipliers: the delayed updates of the columns outside the block.
   TORVEX_INLINE void other_rows() {
-    double* pending = nullptr;
+    double* pending[NR] = {};
+    int count = 0;
     for (int i = 0; i < n; ++i) {
       if (i == k0) {
         i = k1 - 1;
         continue;
       }
-      double* ri = row(i);
-      double* m = pending ? mult + B : mult;
-      if (!multipliers(i, m)) continue;
-      if (!pending) {
-        pending = ri;
-        continue;
-      }
-      update_two_rows<NV, B>(pending, ri, P, mult, m, nk(), 0, k0);
-      update_two_rows<NV, B>(pending, ri, P, mult, m, nk(), k1, n);
-      pending = nullptr;
-    }
-    if (pending) {
-      update_row<NV, B>(pending, P, mult, nk(), 0, k0);
-      update_row<NV, B>(pending, P, mult, nk(), k1, n);
-    }
+      if (!multipliers(i, mult + count * B)) continue;
+      pending[count++] = row(i);
+      if (count < NR) continue;
+      update_rows(pending, NR, 0, k0);
+      update_rows(pending, NR, k1, n);
+      count = 0;
+    }
+    update_rows(pending, count, 0, k0);
+    update_rows(pending, count, k1, n);
   }
 };
 
@@ -313,10 +376,10 @@
   return static_cast<std::ptrdiff_t>(B) * (n + 16 + B) + n;
 }
 
-template <int NV, int B>
+template <int NV, int B, int NR>
 TORVEX_INLINE void sweep_blocks(double* x, int n, double* work,
                                 double* pivots) {
-  pivot_block<NV, B> b;
+  pivot_block<NV, B, NR> b;
   b.x = x;
   b.n = n;
   b.P.p = work;
@@ -331,14 +394,21 @@
 
 template <int B>
 void sweep_blocks_portable(double* x, int n, double* work, double* pivots) {
-  sweep_blocks<2, B>(x, n, work, pivots);
+  sweep_blocks<2, B, 2>(x, n, work, pivots);
 }
 
 #if TORVEX_HAVE_AVX2
 template <int B>
 TORVEX_TARGET_AVX2 void sweep_blocks_avx2(double* x, int n, double* work,
                                           double* pivots) {
-  sweep_blocks<4, B>(x, n, work, pivots);
+  sweep_blocks<4, B, 2>(x, n, work, pivots);
+}
+
+// The same strips, four rows at once in the 32 vector registers.
+template <int B>
+TORVEX_TARGET_AVX512 void sweep_blocks_avx512(double* x, int n, double* work,
+                                              double* pivots) {
+  sweep_blocks<4, B, 4>(x, n, work, pivots);
 }
 #endif
 
@@ -346,6 +416,8 @@
 void sweep_blocks_chosen(double* x, int n, double* work, double* pivots,
                          int isa) {
 #if TORVEX_HAVE_AVX2
+  if (torvex::use_avx512(isa))
+    return sweep_blocks_avx512<B>(x, n, work, pivots);
   if (torvex::use_avx2(isa)) return sweep_blocks_avx2<B>(x, n, work, pivots);
 #endif
   (void)isa;
